Some of the name index tests cannot report the failures they are there to catch. The test for a freshly built index compares only the length of the answer, so wrong paths of the right total length pass. The test about returning freed memory counts the returns right after the answer for a changed file, so a needless return that comes a moment later goes unnoticed. The test with the slow listing waits without limit, so an index that never starts that listing hangs the run. These cases should fail clearly, without loosening what is checked today.

I start with the first test. It asks for "plan" and compares found.size() with the lengths of the two expected paths plus 2 for the NULs. That pins how many bytes come back, but not which bytes. The table behind the index stores names and also works with folded forms of them, so returning a folded name in place of the stored one is a plausible mistake, and for ASCII names folding does not change the length.

Take that mistake as the example. If the index answers with docs/plan.md where the file is docs/Plan.md, the relative parts are still 12 and 21 characters long, the sum matches, and the present check passes. With the new check, found has to equal the two real paths, each followed by its NUL, so the lower-case "p" makes the comparison fail, and the answer is printed with the failure.

The order needs some care. findNames appends paths in the table's order, and this test has no business fixing which of the two files was listed first. I therefore accept either concatenation and nothing else, which still covers the length and both terminators. Splitting and sorting the answer would do the same job, but it needs a helper for a single use. I also ask for the narrower word "plan-b" and expect only the file in notes, which ties the answer to the word asked for. found has to be cleared before that, because findNames appends.

The freed-memory test has a timing gap. It writes b.txt, gets an answer, and at once expects returns to be 1. The callback runs on the index's own thread, and the thread probably publishes its new state before it calls returnFreedMemory. If the index wrongly returned memory after an ordinary change, returns could still read 1 at the moment of the check and become 2 just afterwards. The test would then pass or fail depending on scheduling.

A sleep before the check would narrow that gap but not close it, and it would slow down every good run. I prefer to make a second change, c.txt, and wait for its answer. That file is written only after the answer for b.txt has arrived, so the thread has to take it in during a later round, and a callback belonging to the round of b.txt has run by then. In the faulty case above, returns is at least 2 when the loop ends, and the existing expectation fails. A return caused by c.txt itself can still come late, but it would be the same fault that b.txt has already exposed. Since both names go through the same loop, I also compare each answer with the exact path, clearing found first.

The slow listing test has the opposite problem. waitForSlowListing calls changed.wait with a predicate and no time limit. If the index never runs the listing of "slow", slowListings stays at 0, the predicate for count 1 is never true, and the test blocks until something outside kills the run. With wait_for and a limit of 10s, the same case gives false, and the ASSERT_TRUE around the call reports it. When the listing does start, the wait ends as soon as it is signalled, so a good run takes no longer.

I keep the equality on slowListings and do not relax it to "at least", because an extra listing of the unwanted folder is also worth failing on. Both calls need the assertion: a wait that returns false and is ignored would let the test carry on and hide the fault. Leaving early is safe, since the index lives in the inner block and is destroyed before the mutex and the counter that its runner uses.

What stays unbounded is the end of the index while the second listing runs. Its destructor has to join the thread, and a test cannot cut that short without leaving a thread that still uses the test's locals. A fault there still shows as a hang, so I limit the change to the waits that the test itself controls. The index and its headers need no change for any of this.

@@ -56,8 +56,14 @@
 
   std::string found;
   ASSERT_TRUE(findWithin(index, folders, "plan", 5s, found));
-  EXPECT_EQ(found.size(),
-            (scratch / "docs/Plan.md").size() + (scratch / "docs/notes/plan-b.txt").size() + 2);
+  // Either file may come first: the order is the table's own.
+  const std::string plan = scratch / "docs/Plan.md" + '\0';
+  const std::string planB = scratch / "docs/notes/plan-b.txt" + '\0';
+  EXPECT_TRUE(found == plan + planB || found == planB + plan) << found;
+
+  found.clear();
+  ASSERT_TRUE(findWithin(index, folders, "plan-b", 5s, found));
+  EXPECT_EQ(found, planB);
 
   std::string other;
   EXPECT_FALSE(index.findNames(scopeOfFolders({scratch / "elsewhere"}), "plan", 100ms, other));
@@ -105,8 +111,15 @@
   }
   EXPECT_EQ(returns, 1);
 
-  scratch.write("docs/b.txt", "x");
-  ASSERT_TRUE(index.findNames(folders, "b.txt", 2s, found));
+  // A return could come just after the answer that a change is part of. The
+  // second file is taken in after the first one's answer, so by its own answer
+  // a return made for the first has been counted.
+  for (const std::string name : {"b.txt", "c.txt"}) {
+    scratch.write("docs/" + name, "x");
+    found.clear();
+    ASSERT_TRUE(index.findNames(folders, name, 2s, found));
+    EXPECT_EQ(found, scratch / ("docs/" + name) + '\0');
+  }
   EXPECT_EQ(returns, 1);
 }
 
@@ -131,22 +144,24 @@
     stopped.failure = std::string(kStoppedRun);
     return stopped;
   };
+  // False when the listing does not start in time: an index that never lists
+  // "slow" fails the test instead of hanging it.
   const auto waitForSlowListing = [&](int count) {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return slowListings == count; });
+    return changed.wait_for(lock, 10s, [&] { return slowListings == count; });
   };
   std::string whyNotFanotify;
   {
     NameIndex index(makeFolderWatcher(WatchMechanism::Inotify, whyNotFanotify), options);
     index.follow(scopeOfFolders({scratch / "slow"}));
-    waitForSlowListing(1);
+    ASSERT_TRUE(waitForSlowListing(1)) << "the first listing of \"slow\" did not start";
     index.follow(scopeOfFolders({scratch / "fast"}));
     std::string found;
     ASSERT_TRUE(findWithin(index, scopeOfFolders({scratch / "fast"}), "plan", 10s, found));
     EXPECT_EQ(found, scratch / "fast/plan.txt" + '\0');
 
     index.follow(scopeOfFolders({scratch / "slow"}));
-    waitForSlowListing(2);
+    ASSERT_TRUE(waitForSlowListing(2)) << "the second listing of \"slow\" did not start";
   }  // ends while the second listing runs
 }
 
